The code that writes properties as XML spells out structs and plain values twice: once for named properties and once for array elements. The two copies differ only in whether a name is written and in who adds the line break, so a change to one can easily miss the other. The attribute names are likewise repeated as string literals in the reader and the writer. Each of these parts of the format should be defined in one place. This is a restructuring only: the XML written and the properties read back must stay exactly as they are, because saved data depends on them.

The XML form has two writing paths. `WritePropertyToXML` handles a property that belongs to a stream and carries a name, and `WriteArrayToXML` handles the elements of an array, which are written without a name unless they are arrays themselves. Both paths need to write structs and plain values, and today each has its own code for both.

The two struct versions do the same work. Each opens a `struct` element with the self-closing flag false, writes a line break, lets the sub-stream write its fields if there is one, and writes the closing tag. The only difference in the tags is that the stream version passes `"name"` with the property's name, while the array version passes two null pointers.

The two plain-value versions are just as close. Each clears a buffer of `Property::kTextSize` bytes, asks `GetString` to fill it, and writes a self-closing element whose tag comes from `GetTypeName`. The stream version adds the name attribute before the value, and the array version writes the value alone.

The line break is the awkward part. In `WritePropertyToXML` the struct, enum and default cases each end with their own `WriteLineBreak`, and the array case has one too, with a comment explaining that `WriteArrayToXML` stops right after its closing tag. In the array loop the break comes once, after the whole if chain. So the copies cannot simply be compared line by line, and anyone adding a case has to know which convention applies where.

I want one convention: whatever writes an element stops after its last tag, and the caller ends the line. `WriteArrayToXML` already works that way, and it is public, so changing what it emits at the end is out of the question. The array loop follows the same rule. Only the cases in `WritePropertyToXML` deviate, and there a single `WriteLineBreak` after the switch replaces the four separate ones.

With that settled, the shared code becomes two file-local functions, `WriteXMLStruct` and `WriteXMLValue`. Each takes the writer, the property and a flag that says whether the name is written. They can be plain static functions because they need only public members: `m_pSubStream`, `WriteToXML`, `GetName`, `GetString` and `GetType`. Making them members of `PropertyStream` would mean touching the class declaration for something no other file has to call.

I considered having the array loop call `WritePropertyToXML` for its elements instead. That would write a name attribute on every element, would send enum elements through the case that writes literals, and would add a second line break after each element. All three change the stored form, so the difference between a named property and an array element has to stay explicit. A boolean parameter is the smallest way to say it.

Inside the two functions I keep separate `WriteElement` calls for the named and nameless forms. Passing a null first attribute name followed by a real `value` attribute would be shorter, but whether `WriteElement` goes on past a null first name is something I would have to check. The present array code passes `"value"` as the first pair, and keeping that exact call avoids the question.

The enum case stays where it is, since only a named enum writes its literals and there is no second copy to merge. It still has to keep the joined text alive until `WriteElement` returns and release it afterwards, so `delete[] szJoined` remains right after the call. An enum inside an array goes through `WriteXMLValue` and is written with its bare value, as it is now. The reader accepts that because it calls `SetString` when either literals are present or `p_bInArray` is true.

The other repetition is in the attribute names. `"name"`, `"value"` and `"literals"` are what the reader asks for and what the writer produces, and a misspelling on one side would compile and quietly lose data. I put the three texts into constants at the top of the namespace and use them on both sides. The container tags stay as literals, because after the merge `"struct"` is written in a single function and `"array"` in another.

Take a struct property named `pos` that has no sub-stream. Today the struct case writes an opening `struct` element with `name` set to `pos`, a line break, a closing `struct` tag and another line break. Under the new code `WriteXMLStruct` with the flag true writes the same opening element, break and closing tag, and the line break after the switch supplies the last one. The sequence of writer calls is identical.

Now take an array holding one enum element whose text is `red`. Today the else branch of the loop fills `szValue` with `red` and writes one self-closing element with `value` set to `red`, with neither a name nor literals, and the loop adds the break. `WriteXMLValue` with the flag false makes the same `WriteElement` call with the same arguments, and the loop still adds the break. A property whose `GetString` writes nothing still gives an empty value, because the buffer is cleared first.

Two comments need care when the code moves. The explanation of the self-closing flag now belongs above the shared functions, since most of the calls it describes live there. The remark that a struct element is written whatever its persistent flag is true only in the array loop, so it stays in the loop, while its fields still go through `WriteToXML`. Callers such as the entity manager use only `ReadFromXML` and `WriteToXML`, whose signatures and results do not change.

A test should pin down the exact text for a stream holding a named struct, a named enum with literals, and an array containing a struct, a plain value, an enum and a nested array. Comparing the whole output, line breaks included, would catch a missing or doubled break as well as a stray name attribute. Reading that text back and writing it again should give the same text, which also checks that both sides agree on the attribute names.

@@ -9,6 +9,12 @@
 #include "xml/XML_Writer.h"
 
 namespace ent {
+
+// The attribute names of the XML form, shared by the reader and the writer. Saved files hold them,
+// so the texts must not change.
+const char* const kNameAttr = "name";
+const char* const kValueAttr = "value";
+const char* const kLiteralsAttr = "literals";
 
 // The result is true even for a null element, which simply adds nothing. With an array given, the
 // children become its elements instead of properties of this stream.
@@ -36,7 +42,7 @@
 {
     Property* pProperty = Property::CreateFromTypeName(p_pChild->GetName());
     if (!pProperty) return nullptr;  // not a property element: skipped with what is below it
-    const char* szName = p_pChild->GetAttribute("name");
+    const char* szName = p_pChild->GetAttribute(kNameAttr);
     if (szName) pProperty->SetName(szName);
 
     const E_PropertyType eType = pProperty->GetType();
@@ -60,15 +66,49 @@
         // no literals and an empty text (applied, it gives index 0 with a
         // warning). Array elements are written without literals, so there
         // the value is read alone, or the element's text would be lost.
-        const char* szLiterals = p_pChild->GetAttribute("literals");
+        const char* szLiterals = p_pChild->GetAttribute(kLiteralsAttr);
         if (szLiterals) static_cast<EnumProperty*>(pProperty)->SetLiteralsTaken(literals::Split(szLiterals));
-        if (szLiterals || p_bInArray) pProperty->SetString(p_pChild->GetAttribute("value"));
+        if (szLiterals || p_bInArray) pProperty->SetString(p_pChild->GetAttribute(kValueAttr));
     } else {
         // If the attribute is missing, SetString gets null; the string types ignore that and keep
         // their empty text.
-        pProperty->SetString(p_pChild->GetAttribute("value"));
+        pProperty->SetString(p_pChild->GetAttribute(kValueAttr));
     }
     return pProperty;
+}
+
+// The two functions below write both the named properties of a stream and the elements of an array,
+// which get no name. They end right after their last tag, as WriteArrayToXML does, and the caller
+// adds the line break. The flag given to WriteElement is false where contents and a closing tag
+// follow, and true for elements that are complete in themselves.
+static void WriteXMLStruct(xml::Writer* p_pWriter, const StructProperty* p_pStruct, bool p_bNamed)
+{
+    if (p_bNamed) {
+        p_pWriter->WriteElement("struct", false, kNameAttr, p_pStruct->GetName());
+    } else {
+        p_pWriter->WriteElement("struct", false, nullptr, nullptr);
+    }
+    p_pWriter->WriteLineBreak();
+    // Without a sub-stream the struct is still written, as an element with no fields, so that a
+    // named one keeps its name and an array keeps its element count.
+    if (p_pStruct->m_pSubStream) p_pStruct->m_pSubStream->WriteToXML(p_pWriter);
+    p_pWriter->WriteClosingTag("struct");
+}
+
+// Enum elements of an array come this way too and lose their literals, which is why the reader
+// accepts a bare value inside an array.
+static void WriteXMLValue(xml::Writer* p_pWriter, const Property* p_pProperty, bool p_bNamed)
+{
+    // The buffer starts out empty, so a property that writes nothing into it gives an empty value.
+    // A set bool gives its type name as the tag and "1" as the value.
+    char szValue[Property::kTextSize] = {};
+    p_pProperty->GetString(szValue, sizeof(szValue));
+    const char* szTag = Property::GetTypeName(p_pProperty->GetType());
+    if (p_bNamed) {
+        p_pWriter->WriteElement(szTag, true, kNameAttr, p_pProperty->GetName(), kValueAttr, szValue);
+    } else {
+        p_pWriter->WriteElement(szTag, true, kValueAttr, szValue);
+    }
 }
 
 // Struct fields pass through here as well, so the persistence and category filter holds at each
@@ -83,78 +123,50 @@
     return true;
 }
 
-// The flag given to WriteElement is false for arrays and structs, whose contents and closing tag
-// follow, and true for elements that are complete in themselves.
+// Each case ends right after its last tag; the line break that follows is written once, at the end.
 void PropertyStream::WritePropertyToXML(xml::Writer* p_pWriter, Property* p_pProperty)
 {
     switch (p_pProperty->GetType()) {
         case PT_ARRAY:
             WriteArrayToXML(p_pWriter, static_cast<ArrayProperty*>(p_pProperty));
-            // WriteArrayToXML ends right after its closing tag, so its caller adds the line break;
-            // its own loop does the same for nested arrays.
-            p_pWriter->WriteLineBreak();
             break;
-        case PT_STRUCT: {
-            p_pWriter->WriteElement("struct", false, "name", p_pProperty->GetName());
-            p_pWriter->WriteLineBreak();
-            PropertyStream* pSub = static_cast<StructProperty*>(p_pProperty)->m_pSubStream;
-            // Without a sub-stream the struct is still written, as an element with no fields, so
-            // its name is kept.
-            if (pSub) pSub->WriteToXML(p_pWriter);
-            p_pWriter->WriteClosingTag("struct");
-            p_pWriter->WriteLineBreak();
+        case PT_STRUCT:
+            WriteXMLStruct(p_pWriter, static_cast<StructProperty*>(p_pProperty), true);
             break;
-        }
         case PT_ENUM: {
             EnumProperty* pEnum = static_cast<EnumProperty*>(p_pProperty);
             // The literals go out with the value because ReadXMLProperty ignores the value of a
             // named enum that has none. The joined text must live until WriteElement returns and
             // is freed after that.
             char* szJoined = literals::Join(pEnum->m_pLiterals);
-            p_pWriter->WriteElement("enum", true, "name", pEnum->GetName(), "value", pEnum->GetText(), "literals",
-                                    szJoined);
+            p_pWriter->WriteElement("enum", true, kNameAttr, pEnum->GetName(), kValueAttr, pEnum->GetText(),
+                                    kLiteralsAttr, szJoined);
             delete[] szJoined;
-            p_pWriter->WriteLineBreak();
             break;
         }
-        default: {
-            // The buffer starts out empty, so a property that writes nothing into it gives an
-            // empty value. A set bool gives its type name as the tag and "1" as the value.
-            char szValue[Property::kTextSize] = {};
-            p_pProperty->GetString(szValue, sizeof(szValue));
-            p_pWriter->WriteElement(Property::GetTypeName(p_pProperty->GetType()), true, "name", p_pProperty->GetName(),
-                                    "value", szValue);
-            p_pWriter->WriteLineBreak();
+        default:
+            WriteXMLValue(p_pWriter, p_pProperty, true);
             break;
-        }
     }
+    p_pWriter->WriteLineBreak();
 }
 
 // Every element is written, persistent or not; elements carry only a value
 // (a nested array keeps its name).
 void PropertyStream::WriteArrayToXML(xml::Writer* p_pWriter, ArrayProperty* p_pArray)
 {
-    p_pWriter->WriteElement("array", false, "name", p_pArray->GetName());
+    p_pWriter->WriteElement("array", false, kNameAttr, p_pArray->GetName());
     p_pWriter->WriteLineBreak();
     for (unsigned i = 0; i < p_pArray->GetElementCount(); ++i) {
         Property* pElement = p_pArray->GetElement(i);
         if (pElement->GetType() == PT_ARRAY) {
             WriteArrayToXML(p_pWriter, static_cast<ArrayProperty*>(pElement));
         } else if (pElement->GetType() == PT_STRUCT) {
-            // A struct element has no name, so none is written. The element itself is written
-            // whatever its persistent flag, but WriteToXML still leaves out its non-persistent
-            // fields.
-            p_pWriter->WriteElement("struct", false, nullptr, nullptr);
-            p_pWriter->WriteLineBreak();
-            PropertyStream* pSub = static_cast<StructProperty*>(pElement)->m_pSubStream;
-            if (pSub) pSub->WriteToXML(p_pWriter);
-            p_pWriter->WriteClosingTag("struct");
+            // The element itself is written whatever its persistent flag, but WriteToXML still
+            // leaves out its non-persistent fields.
+            WriteXMLStruct(p_pWriter, static_cast<StructProperty*>(pElement), false);
         } else {
-            char szValue[Property::kTextSize] = {};
-            // Enum elements come this way too and lose their literals, which is why the reader
-            // accepts a bare value inside an array.
-            pElement->GetString(szValue, sizeof(szValue));
-            p_pWriter->WriteElement(Property::GetTypeName(pElement->GetType()), true, "value", szValue);
+            WriteXMLValue(p_pWriter, pElement, false);
         }
         p_pWriter->WriteLineBreak();
     }
